When kurvomat-render plays a recording, PlayToEnd runs the viewer's pass after every pass of the main loop. It does so even when the clock has not moved and no byte is waiting, so that there is nothing new for the viewer to apply. This probably happens once per clock step, which adds up over a long recording, and rendering is meant to go as fast as it can. Leave out this needless viewer work while the recording is still running. The final picture, the measurements and the point where a held recording stops must stay as they are.

The loop in PlayToEnd does the same three things on each turn. It moves the clock by step if App.AvailableCount is 0, then it calls RunPass, and then it calls RunViewerPass. The clock has to stand while App.AvailableCount is not 0, because one read may not take everything that is due. The consequence is that a turn that took bytes is followed by a turn at the same tick, whose only result may be the discovery that nothing is left.

Take a clock at 5000, a step of 50 and a recording with 960 samples a second. App.AvailableCount is 0, so the clock goes to 5050 and 48 bytes fall due. RunPass takes them and probably leaves App.AvailableCount at 48, the count it found. RunViewerPass follows. On the next turn the clock still reads 5050, RunPass finds no byte and sets the count to 0, and RunViewerPass runs a second time. Ten seconds of such a recording make 200 steps, so about 400 viewer passes, of which about half have nothing new to look at.

The viewer's pass applies the gathered input, builds the menu again when the settings changed, and brings the readout up to date. In a render no user produces input. With the same tick and no new samples, the readings should also be the same as in the viewer's pass just before. How expensive that second call is depends on its implementation, and with the measurements on it probably costs more than without them. Whatever it costs, it is repeated for every step of the recording.

The more tempting saving is to drop the whole empty turn: ask WaitingBytes after each read and move the clock at once when it returns 0. I decide against that. RunPass also has an idle refresh, which is due when a pass finds no byte. Without the empty passes that refresh would happen at other ticks, and the last one could put a different partial sweep on screen. The picture is the product of this program, so RunPass keeps its exact sequence of calls and ticks, and I save only on the viewer's side.

The decision needs a reliable sign that a pass has nothing to take. App.AvailableCount after RunPass would be the cheap choice, but its meaning depends on what RunPass does with it once it has read. Asking WaitingBytes before RunPass is clearer: if it returns 0 and the clock stands, the pass that follows takes no byte. RunRenderPass therefore computes news from clockMoved and WaitingBytes, and because clockMoved comes first, the port gets the additional query only on turns where the clock stood. PortLost is not 0, so a lost port counts as news and keeps its viewer pass.

A recording can also be held before its end, after a single triggered sweep. The pause toggle then goes down while samples are processed, and the playback has to learn of it before the next turn, probably through the viewer's pass. The pass that processes those samples either follows a clock step or finds bytes waiting, so news is true and RunViewerPass still comes directly after it. The recording therefore stops at the same sample as today.

The end of the recording needs its own condition. After the last chunk PlaybackRunning is false while App.AvailableCount is still not 0, so one more turn runs with the clock standing and WaitingBytes at 0. Judged by news alone, this turn would lose its viewer pass, and ShownView could then compose a readout that missed the last change. RunRenderPass therefore also calls RunViewerPass when PlaybackRunning is false after RunPass. As a result, the loop cannot end without a viewer pass after its last RunPass, just as today.

Large chunks behave correctly too. If 250000 bytes are due at one tick and a read takes 100000, WaitingBytes returns 250000, 150000 and 50000 before the three reads, and each of them keeps its viewer pass. Only the fourth turn, which finds 0, goes without one. Leaving out the viewer passes between the reads would save more, but a hold in the first read would then be noticed too late.

I put the clock rule into StepClock, which returns whether the clock moved, and the pass rule into RunRenderPass. The loop body becomes two calls, and each rule has its explanation beside it. The two calls before the loop stay unconditional, because the first pass connects and the viewer's pass has not run before. The functions are local to this file, and PlayToEnd keeps its signature, so main and the playback test call it as before.

A test should pin down the results and not the number of calls. Useful cases are a recording that runs to its end, one that is held after a single sweep, and one with more bytes per step than a single read takes, each with the measurements on. For each of them the picture and ReadingsText should equal what the present loop gives. The held case matters most, since a skipped viewer pass in the wrong place would show there first, as samples played beyond the sweep.

@@ -69,6 +69,31 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s=%.6g\n", name, value);
     text += line;
+}
+
+// Moves the clock by step once the due bytes are read, and returns whether it moved. A pass that
+// took bytes may leave more due than one read takes, so the clock stands while App.AvailableCount
+// is not 0.
+bool StepClock(uint32_t step) {
+    if (App.AvailableCount != 0)
+        return false;
+    AdvanceMemoryTick(step);
+    return true;
+}
+
+// One pass of the main loop, followed by the viewer's pass unless that one would only repeat the
+// one before it: the clock stands, no byte waits and the recording still runs.
+//
+// RunPass itself is never left out, as its idle refresh is due in the passes that find no byte.
+// A pass that takes bytes always gets its viewer's pass, so that a recording held by a single
+// sweep stops before the next read. So does a pass after which the recording no longer runs, so
+// that the loop in PlayToEnd always ends with the viewer up to date.
+void RunRenderPass(bool clockMoved) {
+    // Asked before RunPass, which takes the waiting bytes. PortLost is not 0 and counts as news.
+    const bool news = clockMoved || WaitingBytes() != 0;
+    RunPass();
+    if (news || !PlaybackRunning())
+        RunViewerPass();
 }
 
 } // namespace
@@ -137,7 +162,8 @@
     // --measure turns measuring on whether or not the viewer's options did.
     if (line.Measure)
         Settings.Measure = 1;
-    // The first pass connects; a recording that no longer opens is told.
+    // The first pass connects; a recording that no longer opens is told. The viewer's pass has
+    // not run before, so it follows here in any case.
     RunPass();
     RunViewerPass();
     // Connected must be exactly 1 after the first passes; otherwise LastOpenFailure supplies the
@@ -151,13 +177,10 @@
     // The loop ends only when playback has stopped and no received bytes are still waiting. This
     // keeps the final chunk from being dropped.
     while (PlaybackRunning() || App.AvailableCount != 0) {
-        // A pass that took bytes may leave more due than one read takes;
-        // the clock moves on once the due bytes are read.
-        if (App.AvailableCount == 0)
-            AdvanceMemoryTick(step);
-        RunPass();
-        RunViewerPass();
-    }
+        const bool clockMoved = StepClock(step);
+        RunRenderPass(clockMoved);
+    }
+    // The last pass was followed by the viewer's pass, so the readout is current here.
     // ShownView failing gives a fixed message and no picture.
     if (!ShownView(shown)) {
         *problem = u"Die Ansicht zeigt kein Bild.";
